The protobuf codec tests cannot tell a block that decodes from one that is refused. The helper `decoded` returns the JSON and the `CodecError` text in the same way, so a check passes whichever way the text arrives. It also drops whatever `decode` has written to the output before an error, and it only ever starts from an empty output. `Codec::decode` promises to append, and to append nothing when it throws. The tests should hold it to both promises, and each check should state whether it expects JSON or an error. All expected texts stay as they are.

The helper `decoded` makes a codec for `Sample`, decodes a block into a local `text` and returns it. If `decode` throws a `CodecError`, the helper returns `error.what()` instead. Both results are plain strings, so once the helper has returned, nothing records which of the two happened. Every `EXPECT_EQ` on the result compares characters only, and this is the cause of the first weakness.

The contract in `Codec.h` is more precise than that. `decode` appends the printed form of a block to the text it is given, and if it throws a `CodecError`, it appends nothing. That gives three things to verify: whether an exception is thrown, whether the text that was there before survives, and whether the output is untouched after an error. The present helper verifies none of them. Its `text` lives inside the `try` block, so it is gone by the time the handler runs, and it starts empty, so appending and overwriting look the same.

Take the block `sensor + "\xff"` as an example. Today the helper returns "not a plant.Sample from byte 5 on; decoded so far: " followed by `{"sensor":"abc"}`, and this equals `broken(5, ...)`. Suppose the codec wrote `{"sensor":"abc"}` to the output first and threw afterwards. The helper would return exactly the same text, and the check would pass although the contract is broken. It would pass as well if the codec wrote the error text to the output and returned normally. A program that prints the output after a failure would then show something that it should not.

With the new helpers, the same block is decoded into a string that already holds "earlier" and a newline. If the codec keeps its contract, the string still holds just that after the error. The appended part is then empty, and `refusal` returns the same message as before, so the comparison with `broken(5, ...)` succeeds. If the codec leaves the partial JSON behind, the appended part is `{"sensor":"abc"}` and `refusal` fails the test. If the codec does not throw, there is no error to return, and the test fails on that too.

I want two helpers with distinct names instead of one helper that marks its result. Putting a prefix before the error text would also separate the two cases, but then `broken` and the UTF-8 check would have to carry a prefix that the codec never writes. With `decoded` for JSON and `refusal` for errors, each check states its expectation at the call, and the expected strings remain exactly what the codec produces. Tests that expect JSON keep calling `decoded` as they do now.

The two helpers share the work through `outcomeOf`, which returns the appended text and an optional error. I considered a small factory that only returns the codec, but `settings` would then be destroyed while the codec is still in use. `makeProtobufCodec` takes the settings and the complaints by reference, and whether the codec keeps either reference would have to be checked in its implementation. Keeping `complaints`, `settings` and `codec` together in one function preserves the lifetimes that they have today, so the question does not arise.

The check of the earlier text needs some care. If the codec replaces the output with something shorter, calling `substr` with the length of the earlier text could throw `std::out_of_range` and hide the real problem. I therefore compare the beginning of the string first, with `compare`, which accepts a string that is too short. On a mismatch, `outcomeOf` records a failure that shows the whole text and returns that text. Only when the beginning matches does it cut the beginning off.

The failures in the helpers are non-fatal, because functions that return a string cannot use the fatal assertions of GoogleTest. This suits the tests, since the remaining checks in a test still run. When `decoded` meets an error, it reports the message and returns what was appended, which is normally empty, so the caller's comparison with the JSON fails as well and points to the right line. When `refusal` finds no error, it returns an empty string, and that has the same effect. Output left behind after an error, or an earlier text that is not kept, can be reported from the helper's line alone. The test name and the printed text should be enough to find the block in that case.

The block with the byte `\xff` inside `sensor` deserves a separate look, because decoding goes on there and the full JSON is part of the message. It still belongs with the refusals. The expected text begins with "not UTF-8, which JSON has to be", so it is not the printed form of a message, and the documentation of `CodecError` says that its message contains the decoded part. The codec therefore probably throws here after it has read the whole block. This makes the check on the output especially useful, since a complete JSON text exists at that point and could easily be left in the output.

The remaining changes follow from this split. Every check that compares with `broken` has to call `refusal`: the cut-off blocks, the end of a group that was never opened, the unknown fields, the misencoded field followed by `\xff`, and the excess length. In `DropsMisencodedFields`, the two checks that expect JSON stay with `decoded`, so that test shows both kinds next to each other. The comment at the top of the file describes `decoded` as returning either result, which becomes false, so it has to describe both helpers.

No expected offset, JSON text or message changes, and neither does any block. The additional requirements are only those that the declaration of `decode` already states, so a codec that keeps its contract passes as before. A separate test for appending would cover just one block. With the check inside the shared function, it applies to each block that the tests decode, including every way of stopping early. That matters because stopping at a cut-off field and stopping at an excess length may well take different paths through the codec.

@@ -1,7 +1,9 @@
 /*
  * Checks the protobuf codec on blocks that decode, whole or in part, into plant.Sample JSON.
- * decoded returns either the JSON or the CodecError text. broken builds the text expected when
- * decoding stops, with the byte offset and the JSON gathered so far. Besides cut-off and overlong
+ * decoded returns the JSON, and fails the test if there is a CodecError. refusal returns the text of
+ * the CodecError, and fails the test if there is none or if the codec has appended something. broken
+ * builds the text expected when decoding stops, with the byte offset and the JSON gathered so far.
+ * Besides cut-off and overlong
  * input, the tests show that invalid UTF-8 is escaped instead of stopping decoding, that fields of
  * the wrong kind are dropped, and that repeated or scattered fields are merged.
  */
@@ -16,19 +18,48 @@
 
 namespace {
 
-/// Returns the JSON of a block as a plant.Sample, or the error.
-std::string decoded(const std::string& block) {
+// The codec appends, so each block is decoded behind this text, which has to stay as it is.
+const std::string earlier = "earlier\n";
+
+/// What decoding a block leads to.
+struct Outcome {
+    std::string appended;
+    std::optional<std::string> error; ///< the text of the CodecError, if there is one
+};
+
+/// Decodes a block as a plant.Sample. Fails the test if the earlier text is not kept.
+Outcome outcomeOf(const std::string& block) {
     const Complaints complaints;
     CodecSettings settings;
     settings.protoFiles = {RK_PLANT_SCHEMA};
     const auto codec = makeProtobufCodec(settings, std::nullopt, "Sample", complaints);
+    std::string text = earlier;
+    std::optional<std::string> error;
     try {
-        std::string text;
         codec->decode(block, text);
-        return text;
-    } catch (const CodecError& error) {
-        return error.what();
+    } catch (const CodecError& caught) {
+        error = caught.what();
     }
+    if (text.compare(0, earlier.size(), earlier) != 0) {
+        ADD_FAILURE() << "the earlier text is not kept: " << text;
+        return {text, error};
+    }
+    return {text.substr(earlier.size()), error};
+}
+
+/// Returns the JSON of a block. Fails the test if there is a CodecError.
+std::string decoded(const std::string& block) {
+    const Outcome outcome = outcomeOf(block);
+    EXPECT_FALSE(outcome.error.has_value()) << *outcome.error;
+    return outcome.appended;
+}
+
+/// Returns the text of the CodecError for a block. Fails the test if there is none, or if something is appended.
+std::string refusal(const std::string& block) {
+    const Outcome outcome = outcomeOf(block);
+    EXPECT_TRUE(outcome.error.has_value());
+    EXPECT_EQ("", outcome.appended);
+    return outcome.error.value_or("");
 }
 
 std::string broken(int place, const std::string& json) {
@@ -43,15 +74,15 @@
 } // namespace
 
 TEST(ProtobufCodec, StopsBeforeWhatIsCutOff) {
-    EXPECT_EQ(broken(0, "{}"), decoded(sensor.substr(0, 4)));
-    EXPECT_EQ(broken(4, R"({"quantity":{"unit":"BAR"}})"), decoded(unit + sensor.substr(0, 4)));
-    EXPECT_EQ(broken(5, R"({"sensor":"abc"})"), decoded(sensor + "\xff"));
+    EXPECT_EQ(broken(0, "{}"), refusal(sensor.substr(0, 4)));
+    EXPECT_EQ(broken(4, R"({"quantity":{"unit":"BAR"}})"), refusal(unit + sensor.substr(0, 4)));
+    EXPECT_EQ(broken(5, R"({"sensor":"abc"})"), refusal(sensor + "\xff"));
 }
 
 TEST(ProtobufCodec, LooksIntoAMessageThatIsCutOff) {
     EXPECT_EQ(broken(9, R"({"sensor":"abc","quantity":{"unit":"BAR"}})"),
-              decoded(sensor + "\x1a\x0b\x10\x01\x09" + std::string(2, '\0')));
-    EXPECT_EQ(broken(7, R"({"sensor":"abc","quantity":{}})"), decoded(sensor + "\x1a\x0b"));
+              refusal(sensor + "\x1a\x0b\x10\x01\x09" + std::string(2, '\0')));
+    EXPECT_EQ(broken(7, R"({"sensor":"abc","quantity":{}})"), refusal(sensor + "\x1a\x0b"));
 }
 
 TEST(ProtobufCodec, EscapesTextThatIsNotUtf8) {
@@ -59,11 +90,11 @@
     // its bytes escaped in the full JSON.
     EXPECT_EQ("not UTF-8, which JSON has to be: plant.Sample.sensor; decoded, with these bytes escaped: "
               R"({"sensor":"\\xFF","quantity":{"unit":"BAR"}})",
-              decoded("\x12\x01\xff" + unit));
+              refusal("\x12\x01\xff" + unit));
 }
 
 TEST(ProtobufCodec, StopsBeforeAnEndOfNothing) {
-    EXPECT_EQ(broken(5, R"({"sensor":"abc"})"), decoded(sensor + "\x0c" + unit));
+    EXPECT_EQ(broken(5, R"({"sensor":"abc"})"), refusal(sensor + "\x0c" + unit));
 }
 
 TEST(ProtobufCodec, SkipsFieldsThatTheTypeLacks) {
@@ -71,15 +102,15 @@
     const std::string fixed64 = "\x71\1\2\3\4\5\6\7\x08";
     const std::string group = "\x7b\x08\1\x7b\x7c\x7c"; // with a group in it
 
-    EXPECT_EQ(broken(10, R"({"sensor":"abc"})"), decoded(sensor + fixed32 + "\xff"));
-    EXPECT_EQ(broken(14, R"({"sensor":"abc"})"), decoded(sensor + fixed64 + "\xff"));
-    EXPECT_EQ(broken(11, R"({"sensor":"abc"})"), decoded(sensor + group + "\xff"));
+    EXPECT_EQ(broken(10, R"({"sensor":"abc"})"), refusal(sensor + fixed32 + "\xff"));
+    EXPECT_EQ(broken(14, R"({"sensor":"abc"})"), refusal(sensor + fixed64 + "\xff"));
+    EXPECT_EQ(broken(11, R"({"sensor":"abc"})"), refusal(sensor + group + "\xff"));
     for (const std::string& field : {fixed32, fixed64}) {
-        EXPECT_EQ(broken(5, R"({"sensor":"abc"})"), decoded(sensor + field.substr(0, field.size() - 1)));
+        EXPECT_EQ(broken(5, R"({"sensor":"abc"})"), refusal(sensor + field.substr(0, field.size() - 1)));
     }
     // A group without its last byte is expected at offset 10, unlike the fixed fields, which stop
     // at 5.
-    EXPECT_EQ(broken(10, R"({"sensor":"abc"})"), decoded(sensor + group.substr(0, group.size() - 1)));
+    EXPECT_EQ(broken(10, R"({"sensor":"abc"})"), refusal(sensor + group.substr(0, group.size() - 1)));
 }
 
 TEST(ProtobufCodec, DropsMisencodedFields) {
@@ -91,7 +122,7 @@
     EXPECT_EQ(R"({"sensor":"abc"})", decoded(number + sensor + quantity));
     EXPECT_EQ(R"({"sensor":"abc","quantity":{}})", decoded(sensor + "\x1a\5\x15\1\2\3\4"));
     // A dropped field still counts toward the offset: 5 bytes of number plus 5 of sensor give 10.
-    EXPECT_EQ(broken(10, R"({"sensor":"abc"})"), decoded(number + sensor + "\xff"));
+    EXPECT_EQ(broken(10, R"({"sensor":"abc"})"), refusal(number + sensor + "\xff"));
 }
 
 TEST(ProtobufCodec, JoinsScatteredFields) {
@@ -106,7 +137,7 @@
 }
 
 TEST(ProtobufCodec, StopsBeforeAnExcessLength) {
-    EXPECT_EQ(broken(5, R"({"sensor":"abc"})"), decoded(sensor + "\x7a\xff\xff\xff\xff\x0f" + unit));
+    EXPECT_EQ(broken(5, R"({"sensor":"abc"})"), refusal(sensor + "\x7a\xff\xff\xff\xff\x0f" + unit));
 }
 
 } // namespace rk::tools
